`--clock FILE:OFFSET` only fits hosts whose counter is in milliseconds with its lowest byte first. A big-endian host, or one that counts ticks at 100 Hz or in microseconds, makes the checker run on a badly wrong time without any complaint. Let the user say what the counter is like: `be` after the offset for highest byte first, and `hz=N` for N steps a second, from 1 to 1000000, as in `/dev/shm/board:13212,be,hz=100`. A plain `FILE:OFFSET` must keep its meaning. The message that refuses a malformed source should show the extended form.

HostClock makes two assumptions about the host's counter. The first is in `read`, which assembles the four bytes from last to first, so the first byte in the file is always the lowest. The second is in `now`, where each forward step is passed to `hostcheck::milliseconds`, so one step is always one millisecond. Both hold for a little-endian board with a millisecond counter, but an emulated board can just as well be big-endian or keep a tick count at another rate.

What makes this worth fixing is that such a host does not fail visibly. Suppose a big-endian millisecond counter goes from 513 to 514, so the file holds 00 00 02 01 and then 00 00 02 02. The present loop reads these as 0x01020000 and 0x02020000. The step is 16777216, and `total` jumps by more than four and a half hours for one real millisecond. The counter does move, so `movedAt` is refreshed and LineLost is not thrown. With `be`, the same bytes read as 513 and 514, and the time advances by 1000 microseconds.

A wrong rate is quieter still. If a 100 Hz tick counter goes from 500 to 600, one second has passed on the host, but the present code adds 100 milliseconds. Anything the checker measures with this clock then comes out ten times too short, so a late host would look punctual. With `hz=100`, the 100 steps become exactly one second.

The description of the counter has to come from the user, because the bytes alone do not reveal it reliably. I could compare the counter with `ofMachine()` and guess the rate, but an emulator may legitimately give its host less time than this machine measures. A guess would therefore confuse a slow host with a different unit. An explicit setting is predictable, and it belongs next to the offset, since both describe the same four bytes.

The syntax needs some care because `makeClock` splits at the last colon, so that a path may itself contain colons. A third field after another colon would be ambiguous: `/dev/shm/a:1:13212` already means offset 13212 in the file `/dev/shm/a:1`. Text after the offset, on the other hand, is refused today, because `rest` must equal `end`. Comma-separated words after the offset therefore take no meaning away from a source that works now. Commas in the path do no harm either, since only the part after the last colon is searched for them.

For the rate, I keep the sum in steps and convert it when `now` returns, rather than convert each step as it arrives. At 300 Hz one step is 3333 whole microseconds, so 300 separately rounded steps would give 999900 microseconds instead of one second, and the loss would grow with the run. Converting the sum keeps the rounding error below one microsecond. The sum never shrinks and the conversion rounds down, so the returned time never goes back either. I split the conversion into whole seconds and a remainder so that the multiplication by a million only touches a number smaller than the rate and cannot overflow.

The rate is limited to the range from 1 to 1000000. Zero would mean a division by zero, and a rate above one million is finer than the microseconds in which `Time` counts. There is also a practical reason for an upper limit: the signed 32-bit step can only tell forward from backward within 2^31 steps. At one million steps a second that is still about 35 minutes between two calls of `now`, which is probably ample for a checker that polls. The slowest rate, one step a second, also stays well clear of the ten seconds after which a still counter counts as lost.

The wrap-around arithmetic and the standstill check work on raw counts and on this machine's time, so they need no change for either setting. Byte order only has to be settled inside `read`, before the value is assembled. The constructor also reads the counter to fill `last`, so the description must be initialised before `last`, and the member order has to guarantee that.

CheckerPort passes its `clockSource` string straight to `makeClock`, so the new words reach the parser without any change there. An empty string still selects this machine's clock. The comment on `makeClock` in its header describes the plain form, which remains correct, but it does not mention the additions, so it should be extended separately. Any help text for `--clock` probably needs the same and still has to be checked.

Tests should write a small file and pin down each setting separately, then both together. The bytes 00 00 02 01 followed by 00 00 02 02 with `,be` should give 1000 microseconds, and 100 steps with `,hz=100` should give one second. A rate that does not divide a million, such as 300, should give exactly one second after 300 single steps. A plain offset should still turn 32 steps into 32 milliseconds, including across the wrap. The refusals to cover are `hz=0`, `hz=1000001`, an empty word after a trailing comma, an unknown word and a missing colon, each with std::invalid_argument.

@@ -1,17 +1,20 @@
 /*
- * Gives the checker its time: this machine's steady clock, or a 32-bit millisecond counter that
- * the host keeps in a shared file, read at a fixed offset. The host's counter becomes a time that
- * never goes back by adding up only its forward steps. A counter that has not moved for ten
- * seconds of this machine's time raises LineLost. makeClock parses FILE:OFFSET and chooses between
- * the two.
+ * Gives the checker its time: this machine's steady clock, or a 32-bit counter that the host keeps
+ * in a shared file, read at a fixed offset. It counts milliseconds and has its lowest byte first,
+ * unless the user says otherwise. The host's counter becomes a time that never goes back by adding
+ * up only its forward steps. A counter that has not moved for ten seconds of this machine's time
+ * raises LineLost. makeClock parses FILE:OFFSET[,be][,hz=N] and chooses between the two.
  */
 #include "CheckerClock.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include <fcntl.h>
@@ -25,6 +28,47 @@
 namespace {
 
 constexpr Time longestStop = std::chrono::seconds(10); // of this machine's time
+constexpr int64_t finestRate = Time::period::den;      // steps a second; Time tells no finer ones apart
+
+/// Where the host's counter lies in the file, and what it is like.
+struct Counter {
+    off_t place = 0;
+    bool highFirst = false; // the order of its bytes
+    int64_t rate = 1000;    // steps a second
+};
+
+/// Nothing when the text is not a number from its first character to its last.
+template <typename Number> std::optional<Number> wholeNumber(std::string_view text) {
+    Number value{};
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return value;
+}
+
+/// Nothing when the text is not OFFSET[,be][,hz=N]; the words may come in any order.
+std::optional<Counter> parseCounter(std::string_view text) {
+    Counter counter;
+    size_t comma = text.find(',');
+    const auto place = wholeNumber<off_t>(text.substr(0, comma));
+    if (!place || *place < 0) return std::nullopt;
+    counter.place = *place;
+    while (comma != std::string_view::npos) {
+        text.remove_prefix(comma + 1);
+        comma = text.find(',');
+        const std::string_view word = text.substr(0, comma);
+        if (word == "be") {
+            counter.highFirst = true;
+        } else if (word.substr(0, 3) == "hz=") {
+            const auto rate = wholeNumber<int64_t>(word.substr(3));
+            if (!rate || *rate < 1 || *rate > finestRate) return std::nullopt;
+            counter.rate = *rate;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return counter;
+}
 
 class MachineClock : public CheckerClock {
 public:
@@ -33,9 +77,9 @@
 
 class HostClock : public CheckerClock {
 public:
-    HostClock(const std::string& path, off_t offset)
+    HostClock(const std::string& path, const Counter& described)
         : file(checked(::open(path.c_str(), O_RDONLY | O_CLOEXEC), "cannot open " + path)),
-          place(offset),
+          counter(described),
           last(read()),
           movedAt(ofMachine()) {}
 
@@ -46,33 +90,36 @@
         // 0x10 give 32. A counter that went back, as after a restart, gives a negative step that
         // adds nothing.
         const auto passed = static_cast<int32_t>(count - std::exchange(last, count));
-        if (passed > 0) total += hostcheck::milliseconds(passed);
+        if (passed > 0) steps += passed;
         if (passed != 0) movedAt = ofMachine();
         if (ofMachine() - movedAt > longestStop)
             throw hostcheck::LineLost(
                 "the host's clock has stood still for 10 s: it hangs, or --clock is not its clock");
-        return total;
+        // The sum is converted, not each step, so that rounding does not add up. Whole seconds go
+        // apart, so that the product stays small.
+        return std::chrono::seconds(steps / counter.rate) +
+               Time(steps % counter.rate * finestRate / counter.rate);
     }
 
 private:
     uint32_t read() const {
         std::array<unsigned char, sizeof(uint32_t)> bytes{};
-        const auto count = ::pread(file.get(), bytes.data(), bytes.size(), place);
+        const auto count = ::pread(file.get(), bytes.data(), bytes.size(), counter.place);
         if (count < 0) throwSystemError("cannot read the host's clock");
         if (count != static_cast<ssize_t>(bytes.size()))
             throw std::invalid_argument("--clock: the file ends before the clock");
+        if (counter.highFirst) std::reverse(bytes.begin(), bytes.end());
         uint32_t value = 0;
-        // Bytes from last to first, so the file's first byte is the lowest: 01 02 00 00 reads as
-        // 513.
+        // The lowest byte is the first one now. Bytes from last to first: 01 02 00 00 gives 513.
         for (auto byte = bytes.rbegin(); byte != bytes.rend(); ++byte) value = value << 8 | *byte;
         return value;
     }
 
     descriptor::Descriptor file;
-    off_t place;
+    Counter counter; // before `last`, which is read with it
     uint32_t last;
     Time movedAt; // of this machine's time
-    Time total{0};
+    int64_t steps = 0; // all forward ones so far
 };
 
 } // namespace
@@ -85,12 +132,11 @@
     if (source.empty()) return std::make_unique<MachineClock>();
     // rfind, so a colon within the path itself stays part of the file name.
     const size_t colon = source.rfind(':');
-    off_t offset = 0;
-    const char* end = source.data() + source.size();
-    // Without a colon the digits are empty, from_chars fails and the form is refused.
-    const char* digits = colon == std::string::npos ? end : source.data() + colon + 1;
-    const auto [rest, error] = std::from_chars(digits, end, offset);
-    if (error != std::errc() || rest != end || offset < 0)
-        throw std::invalid_argument("--clock is FILE:OFFSET, for example /dev/shm/board:13212; it is " + source);
-    return std::make_unique<HostClock>(source.substr(0, colon), offset);
+    // Without a colon the text is empty, which is no offset, and the form is refused.
+    const auto counter = parseCounter(
+        colon == std::string::npos ? std::string_view() : std::string_view(source).substr(colon + 1));
+    if (!counter)
+        throw std::invalid_argument("--clock is FILE:OFFSET[,be][,hz=1..1000000], "
+                                    "for example /dev/shm/board:13212; it is " + source);
+    return std::make_unique<HostClock>(source.substr(0, colon), *counter);
 }
